`schemadoc sync` accepts a `--select` list in which a table name is missing, such as `Orders,,Customers`, `Orders,` or an empty value. The missing name is treated as a table to look for, so the slip surfaces only once the synchronisation runs. A property argument without a name, such as `=db1`, is likewise treated as a property the driver lacks.

Both should be refused as wrong arguments, with exit code 2 and a message that quotes the argument. A name made only of blanks or tabs counts as missing. Valid lists, including names with surrounding blanks, must keep working as they do now.

`SelectionOf` splits the value of `--select` at commas and pushes every piece into `selection.Tables`, whatever it holds. The loop runs while `start <= text.size()`, so a trailing comma produces one more piece, and that piece is empty. The present comment even says that "A," yields "A" and an empty name. The property loop has a similar gap: it tests only whether an equals sign exists, not whether anything stands before it.

Take `Orders,,Customers`. Today the first turn adds "Orders" and sets `start` to 7. The second turn finds a comma at 7, adds an empty string and sets `start` to 8, and the third adds "Customers". The selection therefore names three tables, one of which cannot exist. The headless selector raises for a name without a row, so the user does get an error, but only from the selection step, after the driver has been asked for its tables. With the check in the splitting loop, the second turn ends the function and the command returns 2 before it does any of that work.

The slip is fully recognisable from the text of the argument, so I want to refuse it where the list is split. Silently skipping the empty piece would be the other simple choice. I decide against it because an empty name often comes from a script variable that expanded to nothing, and a synchronisation that quietly omits a table is worse than one that stops. Skipping would also turn an empty value into a list of no tables, which comes close to `none`, although the user never wrote that word.

`SelectionOf` already returns an optional, so an empty result is the natural way to report a bad list. That result has a trap, though: an absent `--select` is also an empty optional, and the headless selector cancels when it receives one. If the caller merely passed the empty result on, a typing error would end as a cancelled selection. The caller therefore has to test the result directly after the call and return 2 there. The comment above `SelectionOf` says that it always gives a selection, so it has to be rewritten as well.

I count a name of blanks or tabs alone as missing, because `Orders, ,Customers` is the same mistake as `Orders,,Customers`. I do not trim the other names. Today " Customers" is kept with its leading blank, and a quoted identifier in a database may contain one, so trimming could make such a table unreachable. The words `all`, `documented` and `none` are matched before the splitting starts and are not affected.

For properties, `=db1` gives `equals` the value 0 and `name` the empty string. The present code goes on to `FindByName` with that empty name and treats the argument as naming an unknown property. Such an argument is simply not NAME=VALUE, so the existing message fits and only its condition has to widen. Computing `name` before the test is safe without an equals sign, because `substr(0, npos)` returns the whole string and the first half of the condition still refuses the argument. `Connect=` keeps its meaning, since only the name is checked and an empty value remains legal.

There is one small effect on the order of messages. The new `--select` test comes before the usage test on the number of arguments, so a command that has a bad list and also lacks its file or driver reports the list first. Both cases return 2, so I accept that in exchange for keeping the test next to the call that it guards.

Tests should pin down exit code 2 for `Orders,,Customers`, `Orders,`, `,Orders`, an empty value and a blank piece, each with no output on `out`. They should also check that `Orders,Customers` still selects both tables and that `=db1` returns 2 with a valid driver, while `Connect=` passes this check.

@@ -28,8 +28,15 @@
 // Used for both the usage message and the command table.
 const char* const kSyncUsage = "[--select all|documented|none|TABLE,...] DOCFILE DRIVER [NAME=VALUE]...";
 
-// Turns the value of --select into a selection and always gives one. The empty optional, which
-// means that --select was absent, comes only from the caller.
+// True for a name that is empty or holds only blanks and tabs. Neither a table nor a property can
+// be meant by it.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Turns the value of --select into a selection. The result is empty when the value is a list in
+// which a name is missing, as in "A,,B", "A," or "". The caller must report that and stop, since
+// the headless selector takes an empty optional to mean that --select was absent, and cancels.
 std::optional<THeadlessTableSelection> SelectionOf(const std::string& text) {
     THeadlessTableSelection selection;
     if (text == "all")
@@ -45,11 +52,14 @@
         std::string::size_type start = 0;
         // Splits at commas. For "A,B" the first turn adds "A" and sets start to 2; the second
         // finds no comma, so min gives the size 3, "B" is added and start becomes 4, which ends
-        // the loop. Because of the <=, "A," yields "A" and an empty name. Blanks around names are
-        // kept.
+        // the loop. Because of the <=, "A," has a second, empty name after its comma, which is
+        // refused like the one in the middle of "A,,B". Blanks around a name are kept, so " B" is
+        // looked for as it stands.
         while (start <= text.size()) {
             const std::string::size_type comma = std::min(text.find(',', start), text.size());
-            selection.Tables.push_back(text.substr(start, comma - start));
+            const std::string name = text.substr(start, comma - start);
+            if (IsBlankName(name)) return std::nullopt;
+            selection.Tables.push_back(name);
             start = comma + 1;
         }
     }
@@ -92,6 +102,14 @@
     // DOCFILE: 0 without the option, 2 with it.
     if (args.size() >= 2 && args[0] == "--select") {
         selection = SelectionOf(args[1]);
+        // A bad list has to stop the command here: further on, the empty optional would pass for
+        // an absent --select and the run would end as cancelled.
+        if (!selection) {
+            std::cerr << "vessaro-tool: --select expects all, documented, none or table names separated by "
+                         "commas, none of them empty, not: '"
+                      << args[1] << "'\n";
+            return 2;
+        }
         first = 2;
     }
     // DOCFILE and DRIVER must both be there, so with --select at least four arguments. The size is
@@ -109,11 +127,13 @@
         // Only the first equals sign divides, so a value may contain more of them:
         // "Connect=Server=db1" sets Connect to "Server=db1".
         const size_t equals = args[i].find('=');
-        if (equals == std::string::npos) {
+        // Without an equals sign this is the whole argument, which the test below refuses. It also
+        // refuses a missing name, as in "=db1"; an empty value, as in "Connect=", is allowed.
+        const std::string name = args[i].substr(0, equals);
+        if (equals == std::string::npos || IsBlankName(name)) {
             std::cerr << "vessaro-tool: expected NAME=VALUE, not: " << args[i] << '\n';
             return 2;
         }
-        const std::string name = args[i].substr(0, equals);
         // The name is looked up before the value is set, so that the message can name both the
         // driver and the property.
         if (!properties->FindByName(name))
